A press that is interrupted is handled wrongly today. A touch the platform cancels still clicks or drops as if the finger had lifted. A mouse button released while a finger is down, or a finger that vanishes from the input without lifting, leaves its object pressed and its drag running. Disabling the event system sends exits but no pointer-up or end of drag. In these cases the pressed object should get its pointer-up and a running drag should end, without a click or drop and without counting toward a double click. Ordinary releases should behave as they do now.

The release code in ProcessPress sends pointer-up, then chooses between a click and a drop, then clears the press and ends the drag. It is the one place that finishes a whole press, and it runs when `released` is true. So a press that ends in any other way is never finished, and a press that ends for the wrong reason is finished as if the user had meant it.

The canceled touch is the second kind. TouchPhase has a separate Canceled value, but the touch step passes one `released` flag for both endings, and the release code cannot tell them apart. If a finger goes down on a button and the platform cancels the touch while the finger is still over it, the button gets its click. If the finger is dragging, the object below gets a drop. Neither was asked for by the user.

The mouse case is the first kind. Process chooses touches whenever Input::TouchCount() is above zero, and the mouse is not processed in such a frame. Input reports a button's up flag for exactly one frame. If that frame has a finger in it, the release is lost. The mouse pointer then keeps `pointerDrag` and `dragging`, and ProcessDrag has no test of whether the button is still held, so later mouse movement sends OnDrag with no button down.

A finger can also vanish. Input lists only the first touch when multi-touch is off, so switching it off with two fingers down makes the second one disappear without an Ended phase. Its data then stays in `_pointers`, still pressed and still hovering. A system that is not the current one for a while can miss releases in the same way, since the player loop only runs the current one.

Finally, ClearPointers, which probably runs when the system is disabled, walks over the pointers and only sends exits. An object that is pressed or dragged at that moment never hears that this is over, and because the list is then emptied, nobody can tell it later.

I want one way to finish a press, used by both the normal release and the interrupted one. So I move the release sequence into a free function, EndPress, which takes the object under the pointer. CancelPress calls it with no object. Without a target there is no click handler to match `pointerPress`, and ExecuteHierarchy has no chain to drop on, so the click and the drop fall away without a second copy of the sequence. The order of pointer-up, click or drop, clearing and end of drag stays the same for a normal release.

CancelPress also sets `eligibleForClick` to false before pointer-up, so that a handler can see there that no click will follow. It sets `clickCount` to 0 as well, which is what ProcessDrag already does when a drag begins so that it starts no multiple click. Suppose a finger presses a button at 1.0 seconds and the touch is canceled at 1.1. Under the present lines the button gets OnPointerUp and then OnPointerClick with a count of 1. Under the new lines it gets OnPointerUp alone, and the count is 0, so a quick tap afterwards should count as the first one again.

To know whether there is a press to cancel I need a flag that PointerEventData lacks. `pointerPress` is not enough, because it is empty when nothing takes the press and also after a drag has been handed to a parent. I derive TrackedPointer from PointerEventData inside the anonymous namespace and let GetOrCreate make that type. Handlers still receive a PointerEvent and see no difference, and the public data class gains no bookkeeping field. `held` becomes true at the end of the press step and false as soon as EndPress starts.

The missed releases are found at the start of Process, before the choice between touch and mouse. A finger is lost when no touch of this frame has its id. A held mouse button is lost when it is no longer down and either its up flag is not set this frame or a finger is present, which keeps the mouse step from handling the flag. Take a mouse drag during which a finger lands and the button is then let go. Today nothing happens in that frame. With the check, GetMouseButton is false, GetMouseButtonUp is true and TouchCount is 1, so the dragged object gets OnEndDrag in that same frame.

I considered canceling every mouse press as soon as a finger lands, which would be shorter. But it would end a drag whose button is still held, and today such a drag simply pauses. Canceling only when the button is really up keeps that. For the same reason a lost mouse press leaves the hover alone, while a lost finger gets its exits and is removed, just as a lifted finger is over nothing. The press step also cancels a press that is still held when a new one begins on the same pointer, which can happen if the release and the next press both went by unnoticed.

Handlers run in the middle of all this, and one of them may disable the system, which now cancels presses too. A click handler that does so must not cause a second pointer-up. It does not, because `held` is already false when EndPress calls it. The pointer-up sent when a parent takes over the drag is harder, because the press is still held at that point. SendPointerUp therefore refuses to send again while it is already sending, and the nested cancel still ends the drag.

There are two more such moments. A pointer-down or potential-drag handler may disable the system before the press is complete. So after marking the press as held, the press step checks whether the data is still listed, and cancels at once if it is not. A begin-drag handler may do the same before `dragging` is set, in which case the nested cancel sees no running drag. ProcessDrag therefore remembers the dragged object, sends it OnEndDrag itself and returns. I compare with GetPointerData rather than asking IsActive there, because the list is a plain member and safe to read while Process keeps the system alive.

Callers notice a few things. A canceled touch no longer clicks or drops. Disabling the system in the middle of a press now sends OnPointerUp, and OnEndDrag if a drag is running, before the exits. A missed release now produces these events at all. Any test that expects a click from InputInjector::TouchCancel would have to be looked at, and I should check that controls cope with an end of drag while a scene is being torn down, though exits already reach them then.

Tests should pin down the event order for each interruption. A canceled touch over a clickable object gives up and exit but no click, and a canceled drag gives end of drag but no drop. A mouse button released during a touch ends its drag in that frame, and moving the mouse later sends no OnDrag. Turning multi-touch off with two fingers down makes GetPointerData return nothing for the second. Disabling the system from a click handler gives exactly one pointer-up, and disabling it from a begin-drag handler gives one end of drag. A plain click and a plain drop should be checked beside them.

@@ -83,6 +83,79 @@
     if (data.pointerPress == value) return;
     data.lastPress = data.pointerPress;
     data.pointerPress = value;
+}
+
+/// The data of one pointer as GetOrCreate makes it, with the state of its press that handlers need
+/// not see.
+struct TrackedPointer : PointerEventData {
+    /// True from a completed press step until the press starts to end.
+    bool held = false;
+    /// True while pointer-up is being sent.
+    bool sendingUp = false;
+};
+
+// Every pointer's data comes from GetOrCreate, so the cast always holds.
+TrackedPointer& Tracked(const PointerEvent& data) { return static_cast<TrackedPointer&>(*data); }
+
+/// Sends pointer-up to the pressed object. A handler that disables the system meanwhile cancels the
+/// press, which must not send the same event again.
+void SendPointerUp(const PointerEvent& data) {
+    TrackedPointer& tracked = Tracked(data);
+    if (tracked.sendingUp) return;
+    tracked.sendingUp = true;
+    ExecuteEvents::Execute(data->pointerPress, data, &IPointerUpHandler::OnPointerUp);
+    tracked.sendingUp = false;
+}
+
+/// Ends the press and the drag of a pointer over `target`; an empty target gets no click or drop.
+void EndPress(const PointerEvent& data, const Ref<GameObject>& target) {
+    // Cleared first, so that a handler disabling the system does not end the press a second time.
+    Tracked(data).held = false;
+    // Pointer-up goes to the object that took the press, even if the pointer has since left it.
+    SendPointerUp(data);
+    const Ref<GameObject> clickHandler =
+        ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    // A click needs the release to lead to the same object as the press, with no drag between.
+    // Otherwise an active drag is dropped on what lies under the pointer, before the dragged
+    // object hears that the drag ended.
+    if (data->pointerPress && data->pointerPress == clickHandler && data->eligibleForClick) {
+        ExecuteEvents::Execute(data->pointerPress, data, &IPointerClickHandler::OnPointerClick);
+    } else if (data->pointerDrag && data->dragging) {
+        ExecuteEvents::ExecuteHierarchy(target, data, &IDropHandler::OnDrop);
+    }
+    data->eligibleForClick = false;
+    SetPress(*data, nullptr);
+    data->rawPointerPress = nullptr;
+    if (data->pointerDrag && data->dragging)
+        ExecuteEvents::Execute(data->pointerDrag, data, &IEndDragHandler::OnEndDrag);
+    data->dragging = false;
+    data->pointerDrag = nullptr;
+}
+
+/// Ends a held press that was interrupted: pointer-up and the end of a drag, but no click or drop.
+void CancelPress(const PointerEvent& data) {
+    if (!Tracked(data).held) return;
+    // Set before pointer-up, so its handlers can tell that no click follows. The canceled press
+    // starts no multiple click either.
+    data->eligibleForClick = false;
+    data->clickCount = 0;
+    EndPress(data, nullptr);
+}
+
+/// Whether the input dropped a finger, or let go a held mouse button, without a release that the
+/// steps of this frame would process.
+bool IsLost(int32_t pointerId, const PointerEvent& data) {
+    if (pointerId >= 0) {
+        for (int32_t i = 0; i < Input::TouchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == pointerId) return false;
+        return true;
+    }
+    if (!Tracked(data).held) return false;
+    // The mouse ids -1, -2 and -3 stand for the buttons 0, 1 and 2.
+    const int32_t button = EventSystem::kMouseLeftId - pointerId;
+    if (Input::GetMouseButton(button)) return false;
+    // A release in this frame is left to the mouse step, which does not run beside touches.
+    return !Input::GetMouseButtonUp(button) || Input::TouchCount() > 0;
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
     created = false;
     if (PointerEvent data = GetPointerData(pointerId)) return data;
     created = true;
-    auto data = std::make_shared<PointerEventData>();
+    PointerEvent data = std::make_shared<TrackedPointer>();
     data->pointerId = pointerId;
     // Keeps the list ascending by pointer id, which this binary search itself relies on.
     auto at = std::lower_bound(_pointers.begin(), _pointers.end(), pointerId,
@@ -199,10 +272,14 @@
 }
 
 void EventSystem::ClearPointers() {
-    // Exit handlers may change the pointer list, so the loop runs over a copy that also keeps the
-    // data alive.
+    // Handlers may change the pointer list, so the loop runs over a copy that also keeps the data
+    // alive.
     const auto pointers = _pointers;
-    for (const auto& [id, data] : pointers) HandlePointerExitAndEnter(data, nullptr);
+    for (const auto& [id, data] : pointers) {
+        // No release will reach this system any more, so a held press ends here.
+        CancelPress(data);
+        HandlePointerExitAndEnter(data, nullptr);
+    }
     _pointers.clear();
 }
 
@@ -217,6 +294,19 @@
     if (!IsActive()) return;
     // A handler may destroy this system at once; keep it alive until the frame's pass ends.
     const auto self = shared_from_this();
+    // Presses whose release was missed end first. Handlers may change the pointer list, so the loop
+    // runs over a copy.
+    const auto pointers = _pointers;
+    for (const auto& [id, data] : pointers) {
+        if (!IsLost(id, data)) continue;
+        CancelPress(data);
+        // A mouse pointer stays known and keeps its hover; a lost finger is over nothing.
+        if (id < 0) continue;
+        HandlePointerExitAndEnter(data, nullptr);
+        Remove(id);
+    }
+    // Those handlers may have destroyed or disabled the system.
+    if (IsDestroyed() || !IsActive()) return;
     // While any finger is down the mouse is not processed.
     if (Input::TouchCount() > 0) {
         ProcessTouches();
@@ -256,6 +346,9 @@
         data->button = PointerEventData::InputButton::Left;
         data->scrollDelta = Vector2::Zero;
         Raycast(data);
+        // A canceled touch was not lifted by the user, so its press must not click or drop. The
+        // release below then finds no press and only sends the exits.
+        if (touch.phase == TouchPhase::Canceled) CancelPress(data);
         ProcessPress(data, pressed, released, true);
         // A released finger skips move and drag, because ProcessPress has already sent its exits;
         // moving it again would enter the object anew.
@@ -337,6 +430,8 @@
     const Ref<GameObject> target =
         over && CanvasGroup::AllowsInteraction(*over) ? over : Ref<GameObject>();
     if (pressed) {
+        // An earlier press still held here has missed its release.
+        CancelPress(data);
         data->eligibleForClick = true;
         data->delta = Vector2::Zero;
         data->dragging = false;
@@ -374,28 +469,13 @@
         if (data->pointerDrag)
             ExecuteEvents::Execute(data->pointerDrag, data,
                                    &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        Tracked(data).held = true;
+        // If a handler above disabled the system, the pointer is no longer listed and its release
+        // would never come.
+        if (GetPointerData(data->pointerId) != data) CancelPress(data);
     }
     if (released) {
-        // Pointer-up goes to the object that took the press, even if the pointer has since left
-        // it.
-        ExecuteEvents::Execute(data->pointerPress, data, &IPointerUpHandler::OnPointerUp);
-        const Ref<GameObject> clickHandler =
-            ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-        // A click needs the release to lead to the same object as the press, with no drag between.
-        // Otherwise an active drag is dropped on what lies under the pointer, before the dragged
-        // object hears that the drag ended.
-        if (data->pointerPress && data->pointerPress == clickHandler && data->eligibleForClick) {
-            ExecuteEvents::Execute(data->pointerPress, data, &IPointerClickHandler::OnPointerClick);
-        } else if (data->pointerDrag && data->dragging) {
-            ExecuteEvents::ExecuteHierarchy(target, data, &IDropHandler::OnDrop);
-        }
-        data->eligibleForClick = false;
-        SetPress(*data, nullptr);
-        data->rawPointerPress = nullptr;
-        if (data->pointerDrag && data->dragging)
-            ExecuteEvents::Execute(data->pointerDrag, data, &IEndDragHandler::OnEndDrag);
-        data->dragging = false;
-        data->pointerDrag = nullptr;
+        EndPress(data, target);
         if (touch) {
             // A lifted finger is over nothing, so everything it hovered gets an exit.
             HandlePointerExitAndEnter(data, nullptr);
@@ -420,7 +500,14 @@
         if (data->useDragThreshold &&
             (data->pressPosition - data->position).SqrMagnitude() < threshold * threshold)
             return;
-        ExecuteEvents::Execute(data->pointerDrag, data, &IBeginDragHandler::OnBeginDrag);
+        const Ref<GameObject> dragged = data->pointerDrag;
+        ExecuteEvents::Execute(dragged, data, &IBeginDragHandler::OnBeginDrag);
+        // If the handler disabled the system, the press was canceled before the drag counted as
+        // running, so the end of the drag is still owed.
+        if (GetPointerData(data->pointerId) != data) {
+            ExecuteEvents::Execute(dragged, data, &IEndDragHandler::OnEndDrag);
+            return;
+        }
         data->dragging = true;
         // A drag is not a click, whoever handles it, and starts no multiple click.
         data->eligibleForClick = false;
@@ -429,7 +516,7 @@
     // When another object takes the drag, such as a parent of the pressed one, the pressed object
     // gets its pointer-up now. Emptying the press keeps the release from sending a second one.
     if (data->pointerPress && data->pointerPress != data->pointerDrag) {
-        ExecuteEvents::Execute(data->pointerPress, data, &IPointerUpHandler::OnPointerUp);
+        SendPointerUp(data);
         SetPress(*data, nullptr);
         data->rawPointerPress = nullptr;
     }
